The progress indicator tests never give the indicator a colour other than its defaults, and never use the mode that serves submits and asynchronous callbacks together. A colour that ends up in the wrong place, or a script list left unfilled in that mode, would go unnoticed. Please cover the three colour settings and the combined mode, including rendering again after the box is hidden.

The test named EachSettingChangesItsPart starts directly with the opacity, although TKVProgressIndicator also publishes BGColor, BoxColor and BoxBorderColor. Its Mode has three values, pimAsync, pimSync and pimBoth, and pimBoth is the one that should fill the submit lists and the asynchronous lists in a single render. None of these four settings has a check, so the gap is in the tests and the component itself does not need to change.

For the colours, I set all three at once, render once and look for two fragments of the markup. Each fragment begins with the z-index of its element, 50000 for the overlay and 50500 for the box, so a colour written to the wrong div fails the check. Setting them one at a time would need three renders and would not catch swapped colours any better, because the three values already differ. I choose 0x112211, 0x334433 and 0x556655 because their first and last bytes are equal. The expected text is then the same whichever byte TKVColor treats as red, and the byte order is a matter for the colour code's own tests. The values contain decimal digits only, so the letter case of hexadecimal output does not matter either.

The colour checks go ahead of the opacity checks, while the opacity still has its default of 60, so the overlay fragment can end with filter:alpha(opacity=60). The opacity searches that follow look only for the filter and opacity text, so the new colours do not disturb them. As an example, suppose BoxBorderColor were ignored and the border stayed at its default of 0. The present lines would still pass, whereas the new check expects solid #556655 and would fail on solid #000000.

The combined mode gets its own test, because it concerns the scripts and the fixture gives each test a new indicator. With pimBoth and the box visible, PreScript and PreAsyncScript should each hold the line that shows the overlay, followed by the line that shows the box. For the lists that run afterwards, I expect two lines in PostScript but only require PostAsyncScript to be non-empty. Its exact length is not something I want to fix here, since the component only promises that these scripts hide the indicator again. If the mode filled just one pair of lists, the other list would be empty and the test would fail.

The second render in that test sets BoxVisible to false on the same indicator. Render is documented to make the scripts anew unless UserDefined is set, so both lists that run beforehand should shrink from two lines to the overlay line alone. If Render appended without clearing, each list would hold three lines. If the box line were still generated, the script would address an element that is probably no longer in the markup. One more render therefore covers both mistakes.

@@ -86,6 +86,17 @@
 }
 
 TEST_F(KVProgressIndicatorTest, EachSettingChangesItsPart) {
+  // Each colour goes to its own place: the overlay, the box and the box's border. The first and last
+  // byte of each value are equal, so the expected text does not depend on the byte order of TKVColor.
+  Indicator->BGColor = TKVColor(0x112211);
+  Indicator->BoxColor = TKVColor(0x334433);
+  Indicator->BoxBorderColor = TKVColor(0x556655);
+  const std::string coloured = Indicator->Render();
+  EXPECT_NE(coloured.find("z-index:50000;background-color:#112211;filter:alpha(opacity=60)"), std::string::npos)
+      << coloured;
+  EXPECT_NE(coloured.find("z-index:50500;background-color:#334433;border: 3px solid #556655\">"), std::string::npos)
+      << coloured;
+
   // 100 is in range and is taken. 150 is out of range and leaves the opacity at 100, which is
   // written as "opacity:1;" with no digit after the point.
   Indicator->SetOpacity(100);
@@ -126,6 +137,25 @@
   EXPECT_NE(styled.find("font-size:16px"), std::string::npos) << styled;
 }
 
+// pimBoth fills the submit lists and the async lists in one render, with the same show lines in both.
+TEST_F(KVProgressIndicatorTest, BothModesTogetherFillTheSubmitAndTheAsyncScripts) {
+  const std::string showOverlay = "document.getElementById('ProgressIndicator').style.visibility='visible';\r\n";
+  const std::string showBox = "document.getElementById('ProgressIndicatorBox').style.visibility='visible';\r\n";
+  Indicator->Mode = pimBoth;
+  Indicator->Render();
+  EXPECT_EQ(Indicator->PreScript()->Text(), showOverlay + showBox);
+  EXPECT_EQ(Indicator->PreAsyncScript()->Text(), showOverlay + showBox);
+  EXPECT_EQ(Indicator->PostScript()->Count(), 2);
+  EXPECT_GT(Indicator->PostAsyncScript()->Count(), 0);
+
+  // The next render makes the scripts anew: nothing is appended to the old lines, and without the box
+  // its line is gone from both lists.
+  Indicator->BoxVisible = false;
+  Indicator->Render();
+  EXPECT_EQ(Indicator->PreScript()->Text(), showOverlay);
+  EXPECT_EQ(Indicator->PreAsyncScript()->Text(), showOverlay);
+}
+
 // A user-defined overlay is rendered exactly as the tag given to SetDiv, here a span. No show
 // script is generated for it, so PreScript stays empty.
 TEST_F(KVProgressIndicatorTest, AUserDefinedOverlayIsWrittenAsGiven) {
